EvaluateVOROrbit works out the per-quadrant verdicts inline, in the middle of an already long function, and keeps three parallel per-quadrant arrays in step to do it. The rule for a bend is spelled out separately for the whole orbit, for its quadrants and for the radial, and the mean over selected samples is computed separately for the quadrants and the radial. Give the quadrant verdicts a place of their own, and state the bend rule and the mean over selected samples once each, so that the verdicts cannot drift apart. All figures, positions and strokes must stay exactly as they are.

The orbit evaluation does two kinds of judging in one stretch of code. It first finds the bend of the whole orbit, and then it computes alignment, scallop and bend for each quadrant. The quadrant part is the longer of the two, and it sits between the filter step and the drawing of the curve, so anyone following the main course of the evaluation has to read through it.

The bend rule is simple: take `std::fabs(C[i] - mean)`, keep it when it is strictly larger than the value held so far, and store a position with it. Today this rule is written three times: in the loop over the whole orbit, in the third quadrant loop, and in the radial loop. The three copies agree at present, but nothing enforces that. If someone changes the comparison or the sign in one copy, the quadrant bends can stop matching the orbit's bend without any compile error.

The mean of a selected set of samples has the same problem on a smaller scale. The radial sums `Y[i]` while it collects the indexes in `samples`, and then guards against an empty set. The orbit sums `ys[k]` into `quadrant_sum`, counts in `quadrant_count` and also collects the indexes in `quadrant_samples`. The count is redundant, because it always equals the size of the index vector, and the sum can be derived from the indexes afterwards.

So I want three helpers in the anonymous namespace. `MeanOverSamples` takes a trace and a list of indexes. `RaiseBend` applies the bend rule to one filtered value. `JudgeQuadrants` returns the complete `VorQuadrants` of an orbit and uses the other two. The orbit evaluation then keeps a short bend loop and one call for the quadrants.

The position of a bend is where the two analyses really differ. The orbit and its quadrants report `D[i]`, the position of the filtered sample, while the radial reports `X[i]`, the input sample with the same index. It would be tempting to make both use `D[i]` while I am unifying the rule, but that could change the position a user reads for a radial. I therefore pass the position into `RaiseBend` and leave the choice with the caller. The radial also keeps its check that `i` is below `count` before it reads `X[i]`.

I also consider one helper that runs the whole bend loop for both analyses. It does not fit the radial well, because that loop skips positions outside its range, can return early, and draws strokes in the same pass. Pulling the bend out of it would mean a second loop with its own range check and its own early return. A helper that handles one value fits all three loops as they stand, and the order of the radial's steps does not change.

For the quadrants, a single array of index vectors replaces the three parallel arrays. Each judged sample goes into the vector of its quadrant, `blnHasData` becomes the test that the vector is not empty, and the alignment is `MeanOverSamples` over that vector. The scallop still comes from `LargestDeviationFromAverage` with the same index list. Element 0 stays unused, as it is now, because the quadrant number is the index.

The numbers have to come out identical, not merely close. `quadrant_sum` is a double that receives the samples of a quadrant in ascending `k`. The index vector is filled in that same order, and `MeanOverSamples` also adds in double, so the additions happen in the same sequence. The division is done in double and narrowed to float at the end, both before and after. The same holds for the radial, whose `samples` are collected in ascending `i`.

Take an orbit whose three samples are all judged, at bearings 30, 60 and 100 with errors 1, 2 and 6. The orbit mean is 3. Today `quadrant_sum[1]` becomes 3 and `quadrant_count[1]` becomes 2, so quadrant 1 gets an alignment of 1.5, while quadrant 2 gets 6. Quadrants 3 and 4 have no samples and keep their zeros with `blnHasData` false. With the helper, the index vectors are {0, 1} for quadrant 1 and {2} for quadrant 2, which give the same 1.5 and 6, and the two empty quadrants are skipped in the same way.

Now suppose the filtered trace of that orbit holds the value 1 at bearing 45. The present quadrant loop computes a deviation of 2 from the orbit mean and stores {2, 45} for quadrant 1. `RaiseBend` does the same. If a later sample at bearing 60 also lies 2 away from the mean, the comparison is strict in both versions, so 45 stays as the reported position. That tie rule deserves a sentence in the helper's comment, since it now lives in one place.

One detail of the quadrant bends must not get lost: they are measured from the mean of the whole orbit, not from the quadrant's own alignment. In the example, quadrant 1 has an alignment of 1.5, and measuring from it would give 0.5 instead of 2. I name the parameter `orbit_mean` and keep the remark in the comment, so that nobody passes `sngAlign` there by mistake. Filtered positions that fall into a quadrant without raw samples are still passed over.

`JudgeQuadrants` takes the number of judged samples from `xs.size()` instead of a separate argument. That is right only if `xs` holds exactly the `n` judged samples, which I have to confirm where it is built. `average` may be longer than `xs`, because it is read only at indexes that come from `xs`. The filtered length `n2` stays an explicit argument, as it is for the loops today.

Nothing outside this file has to change. The helpers are internal, the declared functions keep their signatures, and `VorEvaluation` still carries the quadrants in `udtQuadrants`. The radial still gets a mean of 0 when no sample lies in its range, because `MeanOverSamples` returns 0 for an empty list. The comment at the top of the file should say that the quadrants follow the orbit's own rules for roughness and bend, since that is now what the code guarantees.

The present tests should pass unchanged, since no figure moves. For the future, a test should pin an orbit that covers only some quadrants, checking that the empty ones keep `blnHasData` false and zero figures. A second one should check that the largest quadrant bend equals the orbit's bend when every filtered sample lies in a quadrant with data. For the radial, a restricted range without samples pins the mean of 0.

@@ -3,7 +3,8 @@
  * evaluations take the same path: check the input, derive the sample rate from speed and spacing,
  * fix the range, take the mean, compare the raw trace with its moving average, filter it and draw
  * the filtered curve with its band. The orbit first reloads the flight fields in the shared run
- * settings and also splits its samples by quadrant. AnalysisResult is written only in the last
+ * settings and also judges its samples by quadrant, with the same rules for roughness and bend as
+ * the whole orbit. AnalysisResult is written only in the last
  * step, so an early return leaves it unchanged; udtStrokes may then already hold the mean line, so
  * blnCompleted must be read first.
  */
@@ -61,6 +62,25 @@
   AddStroke(strokes, range.lo, mean, range.hi, mean, kMarkBlue, kKeepTargetPen);
 }
 
+// Mean of the trace over the samples k of `samples`, summed in double; 0 when there are none.
+float MeanOverSamples(const std::vector<float>& trace, const std::vector<int32_t>& samples) {
+  if (samples.empty())
+    return 0;
+  double sum = 0;
+  for (const int32_t k : samples)
+    sum += trace[k];
+  return static_cast<float>(sum / static_cast<double>(samples.size()));
+}
+
+// Raises `bend` to the distance of one filtered value from `mean` if that is larger; of equal
+// distances the first stays. Stored as a magnitude, so a bend is never negative, unlike a
+// roughness. The caller chooses the position `at` to report.
+void RaiseBend(SignedPeak& bend, float filtered, float mean, float at) {
+  const float deviation = std::fabs(filtered - mean);
+  if (deviation > bend.sngValue)
+    bend = {deviation, at};
+}
+
 // Resamples to 8 samples per second, low-pass filters and resamples back near the input
 // spacing; `to_rate` is the factor from the input spacing to one second of flight.
 bool FilterTrace(const std::vector<float>& X, const std::vector<float>& Y, int32_t count,
@@ -83,6 +103,38 @@
   return true;
 }
 
+// The verdicts of an orbit's quadrants. Index k means the same judged sample in xs, ys and
+// `average`; D and C hold the positions and values of the n2 filtered samples.
+VorQuadrants JudgeQuadrants(const std::vector<float>& xs, const std::vector<float>& ys,
+                            const std::vector<float>& average, const std::vector<float>& D,
+                            const std::vector<float>& C, int32_t n2, float orbit_mean) {
+  VorQuadrants quadrants;
+  // Indexed by quadrant number directly; element 0 stays unused.
+  std::array<std::vector<int32_t>, 5> samples;
+  const auto n = static_cast<int32_t>(xs.size());
+  for (int32_t k = 0; k < n; ++k)
+    samples[VorQuadrantOf(xs[k])].push_back(k);
+  for (int q = 1; q <= 4; ++q) {
+    VorQuadrant& quadrant = quadrants[q];
+    quadrant.blnHasData = !samples[q].empty();
+    // An empty quadrant keeps its figures at 0.
+    if (!quadrant.blnHasData)
+      continue;
+    quadrant.sngAlign = MeanOverSamples(ys, samples[q]);
+    // The quadrants share out the samples of the orbit's roughness, so the largest of their
+    // scallops in magnitude is that roughness.
+    quadrant.udtScallop = LargestDeviationFromAverage(average, ys, xs, samples[q]);
+  }
+  // Measured from the mean of the whole orbit, not from the quadrant's own alignment. Resampled
+  // positions may fall into a quadrant without raw samples; those are passed over.
+  for (int32_t i = 0; i < n2; ++i) {
+    VorQuadrant& quadrant = quadrants[VorQuadrantOf(D[i])];
+    if (quadrant.blnHasData)
+      RaiseBend(quadrant.udtBend, C[i], orbit_mean, D[i]);
+  }
+  return quadrants;
+}
+
 // Both analyses fill all eight slots; the driver reads the orbit's or the radial's.
 VorEvaluation Completed(VorEvaluation evaluation, AnalysisResult& result, float mean,
                         SignedPeak roughness, SignedPeak bend) {
@@ -199,43 +251,9 @@
 
   // The bend is placed where the filtered sample lies.
   SignedPeak bend;
-  // Stored as a magnitude, so the orbit's bend is never negative, unlike its roughness.
-  for (int32_t i = 0; i < n2; ++i) {
-    const float deviation = std::fabs(C[i] - mean);
-    if (deviation > bend.sngValue)
-      bend = {deviation, D[i]};
-  }
-
-  VorQuadrants& quadrants = evaluation.udtQuadrants;
-  // Indexed by quadrant number directly; element 0 stays unused.
-  std::array<double, 5> quadrant_sum{};
-  std::array<int32_t, 5> quadrant_count{};
-  std::array<std::vector<int32_t>, 5> quadrant_samples;
-  for (int32_t k = 0; k < n; ++k) {
-    const int q = VorQuadrantOf(xs[k]);
-    quadrant_sum[q] += ys[k];
-    ++quadrant_count[q];
-    quadrant_samples[q].push_back(k);
-  }
-  for (int q = 1; q <= 4; ++q) {
-    VorQuadrant& quadrant = quadrants[q];
-    quadrant.blnHasData = quadrant_count[q] > 0;
-    // Skipping an empty quadrant avoids a division by zero and leaves its figures at 0.
-    if (!quadrant.blnHasData)
-      continue;
-    quadrant.sngAlign = static_cast<float>(quadrant_sum[q] / quadrant_count[q]);
-    // The quadrants share out the samples used for the roughness above, so the largest of their
-    // scallops in magnitude is the orbit's roughness.
-    quadrant.udtScallop = LargestDeviationFromAverage(seg_avg, ys, xs, quadrant_samples[q]);
-  }
-  for (int32_t i = 0; i < n2; ++i) {
-    VorQuadrant& quadrant = quadrants[VorQuadrantOf(D[i])];
-    // Measured from the mean of the whole orbit, not from the quadrant's own alignment. Resampled
-    // positions may fall into a quadrant without raw samples; those are passed over.
-    const float deviation = std::fabs(C[i] - mean);
-    if (quadrant.blnHasData && deviation > quadrant.udtBend.sngValue)
-      quadrant.udtBend = {deviation, D[i]};
-  }
+  for (int32_t i = 0; i < n2; ++i)
+    RaiseBend(bend, C[i], mean, D[i]);
+  evaluation.udtQuadrants = JudgeQuadrants(xs, ys, seg_avg, D, C, n2, mean);
 
   const ClipWindow window_clip = WindowOf(plot);
   bool started = false;
@@ -286,16 +304,13 @@
   const Range range = AnalysisRange(state, {kRadialNear, kRadialFar});
 
   std::vector<int32_t> samples;
-  double sum = 0;
   for (int32_t i = 0; i < count; ++i) {
-    // Here the mean takes in only samples inside the analysis range, whereas the orbit averages
-    // its whole trace.
-    if (range.Holds(X[i])) {
+    if (range.Holds(X[i]))
       samples.push_back(i);
-      sum += Y[i];
-    }
-  }
-  const float mean = samples.empty() ? 0.0f : static_cast<float>(sum / samples.size());
+  }
+  // Here the mean takes in only samples inside the analysis range, whereas the orbit averages
+  // its whole trace.
+  const float mean = MeanOverSamples(Y, samples);
   AddMeanLine(evaluation.udtStrokes, range, mean);
 
   std::vector<float> avg_x(count), avg_y(count);
@@ -320,11 +335,9 @@
       continue;
     if (i >= count)
       return evaluation; // no input position to report the bend at
-    const float deviation = std::fabs(C[i] - mean);
     // Reported at the input sample of the same index, which is why i must stay below count; the
     // orbit reports D[i].
-    if (deviation > bend.sngValue)
-      bend = {deviation, X[i]};
+    RaiseBend(bend, C[i], mean, X[i]);
     double x1 = started ? prev_x : D[i], y1 = started ? prev_y : C[i];
     double x2 = D[i], y2 = C[i];
     imaging::ClipLine(x1, y1, x2, y2, window.xMin, window.xMax, window.yMin, window.yMax, 1);
